The handle search tests are harder to read and extend than they need to be. The framed label used as a cover is written out three times with its corner coordinates, and twice more the same loop slides a cover along x. The start and the end of a line are picked by passing an unchecked 0 or 1, so a check on the start reads as one on the end. Please say each of these scene pieces once, so that the tests state what they mean. Every check and every coordinate the search meets must stay as it is.

The tests around covering and snapping need a handful of scene pieces: a framed label that covers something, a way to slide that cover elsewhere, and the handle at one end of a line. At present only the last has a helper, and that helper is awkward. The other two are written out wherever they are needed.

I start with `endHandle`. It takes a line and an `int end`, and returns `controllPoints()[3 + end]`. The caller passes 0 for the start and 1 for the end, and the helper's own comment says that the index is not checked. So `endHandle(other, 0)` in the snapping test means the start of the other line, although the name says end. A reader has to remember the convention at every call.

The missing check is also a small trap. With a line made from two points, `endHandle(line, 0)` yields the handle at index 3 and `endHandle(line, 1)` the one at index 4. A slip such as `endHandle(line, 2)` yields index 5, which for a line is its move handle. The comparison would then be made against the wrong handle, and an `EXPECT_NE` could pass for the wrong reason.

Two functions without the number remove both problems. `startHandle(line)` returns index 3 and `endHandle(line)` returns index 4, so there is no argument left to get wrong. An enum parameter would also make the calls readable, but each call would be longer, and there are exactly two values. I keep the name `endHandle` for the end, because that is what it says.

The signature of `endHandle` changes, so every call with a second argument has to follow. They are in the covering test, the location search test and the end point snapping test. A forgotten call cannot go unnoticed, since a two-argument call no longer compiles. The helper belongs to a fixture in an unnamed namespace, so no other source file can depend on it.

The second piece is the sliding cover. The covering test and the location search test each call `withPoints` with a lambda that walks the points, subtracts a constant from `x` and returns 0. The only real difference is the constant, 0.5 in one and 0.1 in the other. The interesting number sits in the middle of several lines of mechanics, and the `(void)` and the `return 0` have to be explained to oneself twice.

I put this into `shiftAlongX(object, dx)`, which adds `dx` to each point's `x`. It takes a `std::shared_ptr<DrawObject>`, because the covering test holds its cover in exactly that type and already calls `withPoints` through it. I keep the lambda returning 0 and the cast to void. I would have to check whether `withPoints` accepts a lambda that returns nothing, and this tidying does not need the answer.

The sign moves from the operator into the argument, so the arithmetic deserves a look. In the covering test the cover spans x from 0.3 to 0.7. Today `point.x -= 0.5f` takes it to -0.2 and 0.2, and with `shiftAlongX(other, -0.5f)` the sum `point.x += dx` gives the same two values. In the location test the frame goes from 0.53 and 0.9 to 0.43 and 0.8 either way. Subtracting a float and adding its negation give the same result in floating point, so not even the rounding differs.

The third piece is the framed label. The case table builds the same label from (0.3, -0.2) to (0.7, 0.2) in two separate lambdas, once for the case in front and once for the case behind. The point of that pair is that only the drawing order differs, yet the reader must compare the coordinates to be sure. The location test builds a third label with the same y range, from 0.53 to 0.9 in x.

A fixture function `framedLabel(from, to)` covers all three, since the x range is the only part that varies. It returns the label as a `std::shared_ptr<DrawObject>`. The table's `make` member produces that type anyway, and the location test does nothing with its label beyond adding it to the canvas and sliding it. The picture, the upright line and the arc each occur once in the table, so they stay local to the test and get no fixture helper.

For the table I name the makers first and let the rows refer to them. Each case then fits on one line and reads as name, maker, in front or not, covering or not. The two label rows visibly share one maker. I considered building the objects once and sharing them between rows, but the covering cases slide their object, so a shared label could reach a later row in the wrong place. The makers stay functions that run once per case, and the comment above `make` remains true.

The end of the covering test also has a duplicate: both branches call `search().bestTapHandle(centre)`. Only the slide before it is conditional. I slide the cover when the case covers, then search once, and then branch on what to expect. For the picture in front, the picture moves to -0.2 to 0.2 before the search, as it does now. For the arc in front, nothing moves and the search runs on the same scene as now. The `ASSERT_NE` stays ahead of the dereference in the branch that needs it.

I leave some repetition alone on purpose. The vector that chooses between the two drawing orders appears once and its comment explains it. The snapping cases keep their literal positions, because those numbers are what they test. Turning them into computed values would make the tests shorter and harder to verify by eye.

No new test case is called for, since nothing in the search changes. What matters is that the existing checks keep their force: the same number of expectations, against the same handles, with the same scenes. In particular the last check of the location test must still look at the start handle at -0.5, and the snapping test must still expect the start of the other line at 0.3. Both now say so by calling `startHandle`.

@@ -75,11 +75,30 @@
         rig.canvas().camera().currentZoomScale();
     }
 
-    // A line keeps its start and end handles at indices 3 and 4, so end must be 0 for the start or
-    // 1 for the end; the index is not checked.
-    static std::shared_ptr<ControllPoint> endHandle(const std::shared_ptr<LineDrawObject>& line, int end)
-    {
-        return line->controllPoints()[std::size_t(3 + end)];
+    // A framed label from x `from` to x `to`, reaching 0.2 above and below the x axis.
+    static std::shared_ptr<DrawObject> framedLabel(float from, float to)
+    {
+        return LabelWithFrameDrawObject::create({ from, -0.2f, 0 }, { to, 0.2f, 0 });
+    }
+
+    // Moves every point of the object by `dx` along x, behind the back of its handles.
+    static void shiftAlongX(const std::shared_ptr<DrawObject>& object, float dx)
+    {
+        (void)object->withPoints([dx](DrawObject::Points& points) {
+            for (auto& point : points)
+                point.x += dx;
+            return 0;
+        });
+    }
+
+    // A line made from two points keeps its start and end handles at indices 3 and 4.
+    static std::shared_ptr<ControllPoint> startHandle(const std::shared_ptr<LineDrawObject>& line)
+    {
+        return line->controllPoints()[3];
+    }
+    static std::shared_ptr<ControllPoint> endHandle(const std::shared_ptr<LineDrawObject>& line)
+    {
+        return line->controllPoints()[4];
     }
 
     // Declared before the rig, so the temporary home exists when the canvas is made and is removed
@@ -157,32 +176,24 @@
         bool inFront;
         bool covers;
     };
+    // The label and the picture take the same place: over the line's end at 0.5, clear of its
+    // centre at 0.
+    const auto label = [] { return framedLabel(0.3f, 0.7f); };
+    const auto picture = [] {
+        return ImageDrawObject::create({ 0.3f, -0.2f, 0 }, { 0.7f, 0.2f, 0 });
+    };
+    const auto uprightLine = [] {
+        return LineDrawObject::makeWithSourcePoint({ 0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 0 });
+    };
+    const auto arc = [] {
+        return ArcDrawObject::makeWithOrigin({ 0.45f, -0.3f, 0 }, { 0.45f, 0.3f, 0 }, { 0.5f, 0, 0 });
+    };
     const Case cases[] = {
-        { "framed label in front",
-            [] {
-                return LabelWithFrameDrawObject::create({ 0.3f, -0.2f, 0 }, { 0.7f, 0.2f, 0 });
-            },
-            true, true },
-        { "picture in front",
-            [] {
-                return ImageDrawObject::create({ 0.3f, -0.2f, 0 }, { 0.7f, 0.2f, 0 });
-            },
-            true, true },
-        { "framed label behind",
-            [] {
-                return LabelWithFrameDrawObject::create({ 0.3f, -0.2f, 0 }, { 0.7f, 0.2f, 0 });
-            },
-            false, false },
-        { "line in front",
-            [] {
-                return LineDrawObject::makeWithSourcePoint({ 0.5f, -0.5f, 0 }, { 0.5f, 0.5f, 0 });
-            },
-            true, false },
-        { "arc in front",
-            [] {
-                return ArcDrawObject::makeWithOrigin({ 0.45f, -0.3f, 0 }, { 0.45f, 0.3f, 0 }, { 0.5f, 0, 0 });
-            },
-            true, false },
+        { "framed label in front", label, true, true },
+        { "picture in front", picture, true, true },
+        { "framed label behind", label, false, false },
+        { "line in front", uprightLine, true, false },
+        { "arc in front", arc, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,22 +210,17 @@
         const auto touched = search().bestHandleForTouch(end, 1);
         // Only the line's own end handle counts here. When it is covered, the search may still
         // return another handle, for example one of the cover.
-        EXPECT_EQ(touched == endHandle(line, 1), !c.covers);
+        EXPECT_EQ(touched == endHandle(line), !c.covers);
+        // The same cover over the line's centre hides its tap handle from the tap search. The shift
+        // takes the cover from x 0.3 to 0.7 over to -0.2 to 0.2, so that it contains the centre.
+        if (c.covers)
+            shiftAlongX(other, -0.5f);
+        const auto tapped = search().bestTapHandle(centre);
         if (c.covers) {
-            // The same cover over the line's centre hides its tap handle from the tap search.
-            (void)other->withPoints([](DrawObject::Points& points) {
-                // Moves the cover from x 0.3 to 0.7 over to -0.2 to 0.2, so that it contains the
-                // line's centre at 0.
-                for (auto& point : points)
-                    point.x -= 0.5f;
-                return 0;
-            });
-            const auto tapped = search().bestTapHandle(centre);
             // The cover may offer a tap handle of its own at this point, so a null result and a
             // handle of another object both pass.
             EXPECT_TRUE(!tapped || tapped->bindedObject() != line);
         } else {
-            const auto tapped = search().bestTapHandle(centre);
             ASSERT_NE(tapped, nullptr);
             EXPECT_EQ(tapped->bindedObject(), line);
         }
@@ -225,28 +231,24 @@
 {
     const auto line = LineDrawObject::makeWithSourcePoint({ -0.5f, 0, 0 }, { 0.5f, 0, 0 });
     // The label's frame begins just right of the end: it holds the touch, not the handle's point.
-    const auto label = LabelWithFrameDrawObject::create({ 0.53f, -0.2f, 0 }, { 0.9f, 0.2f, 0 });
+    const auto label = framedLabel(0.53f, 0.9f);
     add({ line, label });
     const Vector3f touch { 0.56f, 0, 0 };
     // The handle's point at 0.5 lies left of the frame, which begins at 0.53, so the handle is
     // visible although the touch at 0.56 is inside the frame. The location search judges the
     // handle's point; the touch search also judges the place touched, and so rejects the same
     // handle.
-    EXPECT_TRUE(search().controlPointVisible(*endHandle(line, 1)));
-    EXPECT_EQ(search().controlPointAtLocation(touch), endHandle(line, 1));
-    EXPECT_NE(search().bestHandleForTouch(touch, 1), endHandle(line, 1));
-
-    // A frame over the handle's point hides it.
-    (void)label->withPoints([](DrawObject::Points& points) {
-        // The frame now runs from 0.43 to 0.8 and contains the handle's point at 0.5.
-        for (auto& point : points)
-            point.x -= 0.1f;
-        return 0;
-    });
-    EXPECT_FALSE(search().controlPointVisible(*endHandle(line, 1)));
-    EXPECT_NE(search().controlPointAtLocation({ 0.5f, 0, 0 }), endHandle(line, 1));
+    EXPECT_TRUE(search().controlPointVisible(*endHandle(line)));
+    EXPECT_EQ(search().controlPointAtLocation(touch), endHandle(line));
+    EXPECT_NE(search().bestHandleForTouch(touch, 1), endHandle(line));
+
+    // A frame over the handle's point hides it: shifted, the frame runs from 0.43 to 0.8 and
+    // contains the point at 0.5.
+    shiftAlongX(label, -0.1f);
+    EXPECT_FALSE(search().controlPointVisible(*endHandle(line)));
+    EXPECT_NE(search().controlPointAtLocation({ 0.5f, 0, 0 }), endHandle(line));
     // Visibility is judged for each handle by itself: the start at -0.5 is far from the frame.
-    EXPECT_TRUE(search().controlPointVisible(*endHandle(line, 0)));
+    EXPECT_TRUE(search().controlPointVisible(*startHandle(line)));
 }
 
 TEST_F(HandleSearchTest, EndPointsSnapWithinTheRadiusOfTheZoomAndNeverToTheDraggedObject)
@@ -272,12 +274,12 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offset);
         setZoom(c.zoom);
         const auto found = search().findControllPointNearPosition({ 0.3f + c.offset, 0.5f, 0 }, dragged);
-        EXPECT_EQ(found, c.snaps ? endHandle(other, 0) : nullptr);
+        EXPECT_EQ(found, c.snaps ? startHandle(other) : nullptr);
     }
     setZoom(1);
     // The dragged line's own end is only 0.01 away and the other line's start 0.04, yet the
     // farther one is found, because the dragged object is left out of the search.
-    EXPECT_EQ(search().findControllPointNearPosition({ 0.26f, 0.5f, 0 }, dragged), endHandle(other, 0));
+    EXPECT_EQ(search().findControllPointNearPosition({ 0.26f, 0.5f, 0 }, dragged), startHandle(other));
     EXPECT_EQ(search().findControllPointNearPosition({ -0.5f, 0.5f, 0 }, dragged), nullptr);
     EXPECT_EQ(search().findControllPointNearPosition({ 0.3f, 0.5f, 0 }, other), nullptr);
 }
